A readiness check for sending that also reports on the stream can miss a connection failure. If input is already waiting but the socket is not yet writable, a reset that arrives during the rest of the wait is not shown in the reported state. That wait can also run well past the requested seconds. The state should include such a failure, and the whole check should keep to its time-out.

When a `state` is passed, `WaitWritable` polls for `POLLOUT | POLLIN` and fills in `failed` and `inputWaiting` from the returned events. If only input was ready, it polls again for `POLLOUT` alone. The second poll overwrites `revents`, but nothing reads the new value, so the state still describes the moment before that wait. The second poll also receives the full `timeoutMs` again, although part of that time may already be spent.

Both effects show up with a full send buffer. Suppose `seconds` is 5 and the first input arrives after 4000 ms. The first poll returns `POLLIN`, and the second may then wait another 5000 ms, so a check asked for 5 seconds can take about 9. Now suppose the peer resets the connection during the second poll, which returns `POLLOUT | POLLERR | POLLHUP`. Today the result is done with `failed` false and `inputWaiting` true, so the caller is told that a broken connection is healthy and has input. With the new code, the second poll gets about 1000 ms in the first case, and in the second case the state reads `failed` true and `inputWaiting` false.

I want the rule that turns events into a `StreamState` written once, because it now applies after either poll. A small helper, `NoteStreamState`, holds it, including the existing precedence that a failure hides waiting input. For the time limit I use `WaitPieces`, which already works out what is left of a wait. I create it before the first poll and pass a null cancel flag, so `Next` returns the whole remainder and never cuts it into slices. Computing a second deadline by hand would only duplicate that arithmetic.

Asking for `POLLIN` again in the second poll would look simpler, but the unread input would end that poll at once and turn the wait into a busy loop. I therefore keep polling for `POLLOUT` alone and add `POLLIN` to its events before passing them to the helper, since nothing in this function reads the input in between. `POLLERR` and `POLLHUP` need no request, because `poll()` reports them regardless. If the second poll times out, the state from the first poll stands and still says that input is waiting. If no time is left, `Next` gives 0, so the socket gets one last look without blocking. A null `state` still returns straight after the first poll.

A test should fill the send buffer of a connected pair, leave a byte unread on the checked side, and reset the peer during the wait; it should expect done with `failed` set and `inputWaiting` clear. A second test should deliver the first byte late in the wait, keep the buffer full, and expect a time-out close to the requested seconds with `inputWaiting` set. Its upper bound needs some slack for scheduling, but it should stay clearly below the sum of two waits.

@@ -81,6 +81,17 @@
   }
 }
 
+// The events that tell of a failed or hung-up connection; poll() reports
+// them without being asked.
+constexpr short kFailureEvents = POLLERR | POLLHUP;
+
+// Puts what poll() reported of a stream in `state`. A failure hides the
+// input: POLLIN then also stands for the error.
+void NoteStreamState(int revents, StreamState* state) {
+  state->failed = (revents & kFailureEvents) != 0;
+  state->inputWaiting = (revents & POLLIN) != 0 && !state->failed;
+}
+
 // Waits for a connect() in progress and reports its outcome as a blocking
 // connect() would have: done, or failed (ETIMEDOUT once `milliseconds` have
 // passed).
@@ -168,16 +179,19 @@
       seconds > INT_MAX / 1000 ? INT_MAX : static_cast<int>(seconds * 1000);
   const short events = state != nullptr ? POLLOUT | POLLIN : POLLOUT;
   short revents = 0;
+  const WaitPieces whole(timeoutMs, nullptr);
   IoResult ready = PollFor(fd, events, timeoutMs, &revents);
   if (!ready.done() || state == nullptr) return ready;
   // A pending error is told apart, not read away: the caller decides
   // whether the send reports it.
-  state->failed = (revents & (POLLERR | POLLHUP)) != 0;
-  state->inputWaiting = (revents & POLLIN) != 0 && !state->failed;
-  if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-    // Only input was ready: the socket may still turn writable within the
-    // time-out.
-    ready = PollFor(fd, POLLOUT, timeoutMs, &revents);
+  NoteStreamState(revents, state);
+  if ((revents & (POLLOUT | kFailureEvents)) == 0) {
+    // Only input was ready: the socket may still turn writable, or fail,
+    // within what is left of the time-out. The input is not asked for
+    // again, as it would end the wait at once; it is still there after it.
+    bool cut = false;
+    ready = PollFor(fd, POLLOUT, whole.Next(&cut), &revents);
+    if (ready.done()) NoteStreamState(revents | POLLIN, state);
   }
   return ready;
 }
